The dispatcher tests model a rival sigwait thread that takes one signal and ends, while a thread like libmilter's may go on waiting. So the tests do not show that several signals taken by one rival are handed on in turn. They also do not show that a handed-on SIGTERM leaves the dispatcher running, or that Stop still wakes its own thread beside a rival that has already forwarded something. Let the test rival take more than one signal and report all it took, and cover these cases. The existing rival tests must keep their checks.

Today `Rival::Run` calls `sigwait` once, stores the number in the single `int taken`, forwards it if `forwardTo` is set and the signal is not SIGUSR1, and returns. That is enough to show one hand-over. It cannot represent a thread that returns to its wait after a signal, and such a thread is the more demanding neighbour for the dispatcher.

The cases this leaves out follow from the contract in the dispatcher's header. `Forward` aims a signal at the dispatcher's thread, and `Stop` wakes that same thread with a SIGTERM aimed at it. A SIGTERM that arrives through `Forward` therefore looks much like the wake-up of a stop, yet it should only reach the handlers of kind 8. The present forward test sends SIGINT alone, so it says nothing about this.

I give `Rival` a field `takes`, the number of signals it takes before it ends, with a default of 1. The body of `Run` becomes a loop over that number, and `taken` becomes a vector that keeps each signal in order. The forwarding condition stays as it is and is applied to each signal. With the default, a rival does the same as before: one `sigwait`, perhaps one `Forward`, then the return.

The obvious alternative is a loop that ends only on SIGUSR1, since the rival already waits for that signal. I prefer the count, because the forward test would otherwise have to block SIGUSR1 and send it just to finish. A count also lets the main thread join the rival after the last expected signal without a further message. Starting a new one-shot rival for each signal would need no change to the struct, but it would not exercise a thread that forwards and then waits again.

The two existing checks on `taken` have to follow the new type. They compare with a vector of one element, `SIGUSR1` in the stop test and `SIGINT` in the forward test. This is as strict as before, because an additional or different entry still fails. The message about the stop's SIGTERM going to the rival stays on the first of them.

The first new test sends SIGTERM, SIGHUP, SIGINT and SIGHUP to one rival with `pthread_kill`. On Linux these are 15, 1, 2 and 1. With the present `Run`, the rival would store 15, forward it and return, so the remaining three would never be taken and the dispatcher could not receive them. With the loop and `takes` at 4, `taken` holds 15, 1, 2, 1 and the handler records the kinds 8, 2, 4, 2. SIGTERM comes first on purpose: the three later kinds can arrive only if the dispatcher's thread keeps running after it. The repeated SIGHUP shows that a kind can be handed on more than once.

That test must send one signal at a time. Signals that are pending together are not necessarily taken in the order of sending, and two pending instances of the same standard signal merge into one. Waiting until the handler has `i + 1` kinds before the next `pthread_kill` avoids both problems. I assert the size that `Await` returns, so that a lost signal ends the test at the step where it was lost instead of running through the remaining waits.

The second new test places a forwarding rival beside `Stop`. The rival has `takes` at 2 and first receives SIGHUP, which it hands on as kind 2. Then `Stop` runs, and the handler should hold 2 and 8, because the header says that the wake-up is dispatched to the handlers still registered for kind 8. Afterwards I send SIGINT to the rival so that it takes its second signal and can be joined. Its `Forward` then meets a stopped dispatcher, which the header answers with `KIV_E_NOT_ACTIVE`, so the recorded kinds should still be 2 and 8.

In that test the check on `taken` matters more than the one on the kinds. If the stop's SIGTERM landed on the rival, the rival would forward it and the handler could still see kind 8, which would hide the mistake. The expected pair of SIGHUP and SIGINT excludes this, since a misdirected SIGTERM would take the place of SIGINT. The test does not prove that the rival is already back in `sigwait` when `Stop` sends its signal, only that it is alive and has a wait to go.

On thread safety, the rival's thread alone writes `taken`, and each test reads it after `pthread_join`, so the vector needs no lock. The rival is created after `Start`, so it inherits the blocked mask, and a signal sent to it before its first `sigwait` stays pending instead of ending the child. I leave the success value of `Forward` unchecked, because the arrival of the kind is the result that counts here.

@@ -183,10 +183,13 @@
 }
 
 // A rival thread that waits for the same signals, as libmilter's does, and
-// reports the first one it takes.
+// reports those it takes.
 struct Rival {
     pthread_t thread{};
-    int taken = 0;
+    // How many signals it takes before it ends.
+    size_t takes = 1;
+    // The signals it took, in order; read once the thread is joined.
+    std::vector<int> taken;
     KivSignalDispatcher* forwardTo = nullptr;
 
     static void* Run(void* argument)
@@ -196,9 +199,13 @@
         sigemptyset(&set);
         for (int signalNumber : {SIGHUP, SIGINT, SIGTERM, SIGUSR1})
             sigaddset(&set, signalNumber);
-        sigwait(&set, &rival->taken);
-        if (rival->forwardTo != nullptr && rival->taken != SIGUSR1)
-            rival->forwardTo->Forward(rival->taken);
+        for (size_t i = 0; i < rival->takes; ++i) {
+            int signalNumber = 0;
+            sigwait(&set, &signalNumber);
+            rival->taken.push_back(signalNumber);
+            if (rival->forwardTo != nullptr && signalNumber != SIGUSR1)
+                rival->forwardTo->Forward(signalNumber);
+        }
         return nullptr;
     }
 };
@@ -217,7 +224,7 @@
         EXPECT_EQ(dispatcher.Stop(), 0);
         ASSERT_EQ(pthread_kill(rival.thread, SIGUSR1), 0);
         ASSERT_EQ(pthread_join(rival.thread, nullptr), 0);
-        EXPECT_EQ(rival.taken, SIGUSR1) << "the stop's SIGTERM went to the rival";
+        EXPECT_EQ(rival.taken, (std::vector<int>{SIGUSR1})) << "the stop's SIGTERM went to the rival";
     });
 }
 
@@ -234,10 +241,57 @@
         // Aimed at the rival: it wins the race for certain.
         ASSERT_EQ(pthread_kill(rival.thread, SIGINT), 0);
         ASSERT_EQ(pthread_join(rival.thread, nullptr), 0);
-        EXPECT_EQ(rival.taken, SIGINT);
+        EXPECT_EQ(rival.taken, (std::vector<int>{SIGINT}));
         EXPECT_EQ(all.Await(1), (std::vector<int>{4}));
         EXPECT_EQ(dispatcher.Forward(SIGUSR1), KIV_E_INVALID_ARG);
         ASSERT_EQ(dispatcher.Unregister(KivSignalDispatcher::ALL_KINDS, &all), 0);
+    });
+}
+
+TEST(KivSignalDispatcher, ARivalThatGoesOnWaitingHandsOnEachSignalItTakes)
+{
+    kivtest::RunInChild([] {
+        KivSignalDispatcher dispatcher;
+        ASSERT_EQ(dispatcher.Start(), 0);
+        RecordingHandler all;
+        ASSERT_EQ(dispatcher.Register(KivSignalDispatcher::ALL_KINDS, &all), 0);
+        // SIGTERM first: handed on, it is a signal like any other, not a stop.
+        const std::vector<int> signals = {SIGTERM, SIGHUP, SIGINT, SIGHUP};
+        Rival rival;
+        rival.forwardTo = &dispatcher;
+        rival.takes = signals.size();
+        ASSERT_EQ(pthread_create(&rival.thread, nullptr, &Rival::Run, &rival), 0);
+        // One at a time: signals pending together may merge or change order.
+        for (size_t i = 0; i < signals.size(); ++i) {
+            ASSERT_EQ(pthread_kill(rival.thread, signals[i]), 0);
+            ASSERT_EQ(all.Await(i + 1).size(), i + 1);
+        }
+        ASSERT_EQ(pthread_join(rival.thread, nullptr), 0);
+        EXPECT_EQ(rival.taken, signals);
+        EXPECT_EQ(all.Kinds(), (std::vector<int>{8, 2, 4, 2}));
+        ASSERT_EQ(dispatcher.Unregister(KivSignalDispatcher::ALL_KINDS, &all), 0);
+    });
+}
+
+TEST(KivSignalDispatcher, StopWakesItsOwnThreadBesideARivalThatForwards)
+{
+    kivtest::RunInChild([] {
+        KivSignalDispatcher dispatcher;
+        ASSERT_EQ(dispatcher.Start(), 0);
+        RecordingHandler all;
+        ASSERT_EQ(dispatcher.Register(KivSignalDispatcher::ALL_KINDS, &all), 0);
+        Rival rival;
+        rival.forwardTo = &dispatcher;
+        rival.takes = 2;
+        ASSERT_EQ(pthread_create(&rival.thread, nullptr, &Rival::Run, &rival), 0);
+        ASSERT_EQ(pthread_kill(rival.thread, SIGHUP), 0);
+        ASSERT_EQ(all.Await(1), (std::vector<int>{2}));
+        EXPECT_EQ(dispatcher.Stop(), 0);
+        // Ends the rival; the stopped dispatcher takes nothing more from it.
+        ASSERT_EQ(pthread_kill(rival.thread, SIGINT), 0);
+        ASSERT_EQ(pthread_join(rival.thread, nullptr), 0);
+        EXPECT_EQ(rival.taken, (std::vector<int>{SIGHUP, SIGINT})) << "the stop's SIGTERM went to the rival";
+        EXPECT_EQ(all.Kinds(), (std::vector<int>{2, 8}));
     });
 }
 
